Some chain tests can pass without looking at the whole combination. The follow-method and direction-sign tests accept however many units they meet, so they still succeed if a follower was never attached or has dropped off. The test that an out-of-range truncation changes nothing checks the unit count, but checks the pole trailer mark on the head alone. These three tests should fail when the chain does not consist of exactly the units that were built, in order, or when any one of those units has the wrong setting or mark, and a wrong value should be reported with its unit.

The follow-method test and the direction-sign test share one shape. They append two units to a head, call a setter on the head, and then loop from the head over GetNext, checking the value on each unit they meet. The loop ends at the first null pointer, and nothing says how many units it should have met. The claim is about every unit, but the check only covers the units that happen to be there.

The direction-sign test shows the gap. Suppose both followers are missing, so that the chain is the head alone. After SetDirectionSign(false) the loop runs once, reads -1.0 from the head and ends. After SetDirectionSign(true) it runs once more and reads 1.0. The test is green, although no follower was ever examined. With the new lines the walk gives one pointer while built holds head, dolly and trailer, so ASSERT_EQ fails before any sign is read.

The truncation test has a related weakness in another form. It does check that CountUnits is 3 after TruncateChain with 0, 3 and 5, so a lost unit is noticed there. The pole trailer mark, however, is read only from the head, through m_bPoleTrailer. The header describes m_bInPoleChain as the head's flag copied to every unit, and this test never looks at that copy. Nor does a count of 3 show that they are the same three units as before.

Take keep equal to 5 and imagine that the call clears m_bInPoleChain on the two units behind the head. The present lines see a count of 3 and a head mark of 1, and they pass. The new lines read the copy on each unit, and the first failure carries the text "keep 5, unit 1", provided the index is right. That matches what the test's name promises, namely that nothing changes.

My approach is to compare the chain with the units the test has built before checking any setting. AddTrailer and AddDolly return the new unit, so the test can name its units as it creates them. A small helper, WalkChain, collects the pointers met over GetNext, and an ASSERT_EQ on the two vectors covers number, identity and order at once. The truncation test builds its chain in a single BuildPoleTrailer call, so there I take the walk before truncation as the reference, and the existing count of 3 guards against that reference being too short.

A bare CountUnits check in front of each loop would be shorter, but it would accept a chain of the right length with its units swapped or replaced. CollectUnits would also give a vector, yet it is part of the class under test. Following GetNext in the test keeps the check close to what the loops do today and does not make these tests depend on a second member function being right.

The comparison has to be an ASSERT and not an EXPECT. The loops afterwards run over the stored pointers, and each unit is owned by the one in front of it, so a pointer to a dropped unit would dangle. The assertion shows that every stored pointer is still in the chain before it is dereferenced. It also covers a refused AddTrailer: that returns nullptr, which a walk never contains, so the vectors differ and the test stops cleanly.

I repeat the walk after each setter call and do not rely on one comparison at the start. That way a setter that disturbed the chain would be caught too, and the second half of each test stands on its own. In the truncation test the assertion comes after the two existing checks, so those still report first. The cost is that a failed assertion for one keep value ends the test and skips the remaining values, which I accept because a changed chain is already a clear failure.

The follow-method test keeps its two expectations, FOLLOW_JASO_B and then the number 7 with the pointer still at FollowJasoB. I only add the unit's index to the messages, since a bare mismatch inside a loop does not say which unit is wrong. The index is used for the message alone and decides no result. The comment in the truncation test needs to grow with the check, because it should now speak of the units behind the head and of their order.

Nothing in the program itself changes, and each existing expectation stays with the same value. The new expectations follow from what is already promised: the builders return the unit they append, the setters reach every unit, and truncation outside the chain does nothing. The helper needs std::vector, so I include the vector header directly and do not count on another header to bring it in. To confirm that the checks now bite, it is enough to leave out one follower temporarily while keeping it in the expected list, and see the comparison fail.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/center_bone.h"
 #include "model/luggage.h"
@@ -31,6 +32,18 @@
     auto head = std::make_unique<CCenterBone>();
     head->CreateMembers(true);
     return head;
+}
+
+using Units = std::vector<CCenterBone*>;
+
+// The units met by walking GetNext from the head. A bare loop over GetNext is content with
+// whatever it meets, so it also passes on a head whose followers are gone. Comparing the walk with
+// the units that a test has built rules that out before a setting is checked on each of them.
+Units WalkChain(CCenterBone& head)
+{
+    Units units;
+    for (CCenterBone* u = &head; u; u = u->GetNext()) units.push_back(u);
+    return units;
 }
 
 TEST(UnitChain, NewUnitDefaults)
@@ -184,14 +197,19 @@
 
 TEST(UnitChain, TruncateOutsideTheChainChangesNothing)
 {
-    // Zero would drop the head itself, 3 is the present length and 5 lies beyond it; the pole
-    // trailer mark must survive all three calls.
+    // Zero would drop the head itself, 3 is the present length and 5 lies beyond it. The same units
+    // must stand in the same order afterwards, and the pole trailer mark must survive all three
+    // calls, on the head and on the units behind it.
     for (int keep : {0, 3, 5}) {
         auto head = NewHead();
         head->BuildPoleTrailer(16.0, 3.0);
+        const Units built = WalkChain(*head);
         head->TruncateChain(keep);
         EXPECT_EQ(head->CountUnits(), 3) << keep;
         EXPECT_EQ(head->m_bPoleTrailer, 1) << keep;
+        ASSERT_EQ(WalkChain(*head), built) << keep;
+        for (const CCenterBone* u : built)
+            EXPECT_EQ(u->m_bInPoleChain, 1) << "keep " << keep << ", unit " << u->m_nIndex;
     }
     auto head = NewHead();
     head->AddTrailer(9.0);
@@ -232,19 +250,22 @@
 TEST(UnitChain, FollowMethodIsBoundOnEveryUnit)
 {
     auto head = NewHead();
-    head->AddTrailer(9.0);
-    head->GetLastUnit()->AddDolly();
+    CCenterBone* trailer = head->AddTrailer(9.0);
+    CCenterBone* dolly = head->GetLastUnit()->AddDolly();
+    const Units built{head.get(), trailer, dolly};
     head->SetFollowMethod(FOLLOW_JASO_B);
-    for (CCenterBone* u = head.get(); u; u = u->GetNext()) {
-        EXPECT_EQ(u->GetFollowMethod(), FOLLOW_JASO_B);
-        EXPECT_EQ(u->m_pfnFollow, &FollowJasoB);
+    ASSERT_EQ(WalkChain(*head), built);
+    for (const CCenterBone* u : built) {
+        EXPECT_EQ(u->GetFollowMethod(), FOLLOW_JASO_B) << "unit " << u->m_nIndex;
+        EXPECT_EQ(u->m_pfnFollow, &FollowJasoB) << "unit " << u->m_nIndex;
     }
     // The number is stored as given even though it differs from the bound function's own constant;
     // the pointer must still be FollowJasoB, as after the call before.
     head->SetFollowMethod(7);
-    for (CCenterBone* u = head.get(); u; u = u->GetNext()) {
-        EXPECT_EQ(u->GetFollowMethod(), 7);
-        EXPECT_EQ(u->m_pfnFollow, &FollowJasoB);
+    ASSERT_EQ(WalkChain(*head), built);
+    for (const CCenterBone* u : built) {
+        EXPECT_EQ(u->GetFollowMethod(), 7) << "unit " << u->m_nIndex;
+        EXPECT_EQ(u->m_pfnFollow, &FollowJasoB) << "unit " << u->m_nIndex;
     }
 }
 
@@ -352,12 +373,17 @@
 TEST(UnitChain, DirectionSignReachesEveryUnit)
 {
     auto head = NewHead();
-    head->AddDolly();
-    head->GetLastUnit()->AddTrailer(9.0);
+    CCenterBone* dolly = head->AddDolly();
+    CCenterBone* trailer = head->GetLastUnit()->AddTrailer(9.0);
+    const Units built{head.get(), dolly, trailer};
     head->SetDirectionSign(false);
-    for (CCenterBone* u = head.get(); u; u = u->GetNext()) EXPECT_EQ(u->GetRunState()->GetSign(), -1.0);
+    ASSERT_EQ(WalkChain(*head), built);
+    for (const CCenterBone* u : built)
+        EXPECT_EQ(u->GetRunState()->GetSign(), -1.0) << "unit " << u->m_nIndex;
     head->SetDirectionSign(true);
-    for (CCenterBone* u = head.get(); u; u = u->GetNext()) EXPECT_EQ(u->GetRunState()->GetSign(), 1.0);
+    ASSERT_EQ(WalkChain(*head), built);
+    for (const CCenterBone* u : built)
+        EXPECT_EQ(u->GetRunState()->GetSign(), 1.0) << "unit " << u->m_nIndex;
 }
 
 TEST(UnitChain, Loads)
